Boxes set up by MakeHistoryComboBox give the user no way to get rid of an entry. A mistyped search text or an unwanted delimiter stays in the drop-down list until newer entries push it out, if they ever do. Pressing Delete on the highlighted entry of the open list should take that entry out, leave whatever is typed in the edit field alone, and close the list once it is empty. When a shortened list is then saved to the profile, the entries that are gone must not come back on the next load.

MakeHistoryComboBox makes the box editable, switches insertion to NoInsert and removes the completer. None of this touches the drop-down list, and Qt's list view does nothing useful with the Delete key by default. So the user can pick an old entry but cannot discard one. The find dialogs, the connection filter box and the export dialog's delimiter box all go through this function, which makes it the natural place for the new key.

Taking the entry out of the box is only half of the work, because the profile form also has to forget it. The end of SaveComboHistoryToProfile writes one value for each index below combo->count() and stops there. Values at higher indexes keep whatever an earlier, longer save put in them. A list that can become shorter therefore needs the leftover values deleted, otherwise the feature would appear to work and then undo itself.

An example shows this. Suppose the profile holds alpha, beta, gamma, delta and omega as Find_0 to Find_4. The user deletes beta and then searches for alpha. With the present saving loop, Find_0 to Find_3 become alpha, gamma, delta and omega, while Find_4 still holds omega. The next load would then give five entries with omega twice. With the new lines, Find_4 to Find_20 are deleted after the loop, and the next load gives exactly alpha, gamma, delta and omega.

The same leftover can already occur without any new key. If the box holds "abc", "x" and "ABC", saving "abc" removes both spellings and inserts one, so the count falls from 3 to 2. The present loop writes indexes 0 and 1, and "ABC" survives at index 2. Deleting the tail cures this case too, and it is one more reason to put the cleanup in the save function instead of in the key handling.

For the key itself I use an event filter on combo->view(), owned by the combo box. Subclassing QComboBox would force every dialog to change the type of its member, whereas a filter works on the pointer that MakeHistoryComboBox already receives. Filtering the combo box or its line edit would be wrong, since Delete there has to go on editing the typed text. The view only gets key presses while the list is open, so the two meanings of the key stay apart without any extra state.

The less obvious part is the edit field. When the row that goes away is the current item, QComboBox chooses a neighbour or no item at all, and it writes the matching text into the line edit. Say the list is alpha, beta, gamma, beta is current, and the user has typed "bet" over it. A bare removeItem(1) would replace "bet" with "gamma". The header promises that the box holds what the user typed, so RemoveHistoryEntry remembers currentText(), removes the row and puts the text back with setEditText.

While that happens, the text briefly changes and changes back. A dialog that listens to the combo box or to its line edit could react to the intermediate value, for example by restarting a search. I block the signals of both objects for the duration of the removal. The typed text is the same before and after, so listeners to the text miss nothing. The current index may differ afterwards without a currentIndexChanged signal. In an editable box the index does not follow typing anyway, but whether any dialog relies on it still has to be checked.

There are a few smaller cases. If no row is highlighted, the row is -1 and the key goes on to the view as it does today. Auto-repeated presses are swallowed without removing anything, because holding the key a little too long would otherwise wipe the list. After a removal the view moves its highlight to a neighbouring row, so repeated separate presses work through the list. When the last entry goes, the popup is hidden, since an open list without rows serves no purpose. If MakeHistoryComboBox were called twice on one box, the filter installed last would consume the key, so one press would still remove one entry.

A deletion is lasting only once the dialog saves. If the user deletes an entry and then closes the dialog without an action that saves, the old list is there again next time. I prefer this to writing from the key handler, because the filter knows neither section nor prefix, and the delimiter box is stored as a single string. Two dialogs use MakeHistoryComboBox without the load and save functions of this module. They get the key as well, but whether a deletion lasts there depends on their own saving, which still has to be checked. Searching again for a deleted text naturally puts it back at the top.

Deleting the tail uses WriteProfileString without a text, which is documented to delete the entry. Most of those values will not exist, in which case the call probably just reports failure, and the result is ignored just as it is for the writes. The value names still come from HistoryValueName, so the stored format does not change. The bound is kMaxProfileHistoryEntries, the same limit that the save function trims the list to.

Tests should cover both halves. One saves five entries, removes one from the box, saves again, and expects a reloaded box with four entries and no repeats. Another sends a Delete key press to the view with a given row current and different text in the field, then checks the remaining items, the unchanged currentText() and the absence of editTextChanged. An auto-repeated press should leave the count alone, and Delete sent to the line edit should leave the list alone.

@@ -2,15 +2,21 @@
  * Moves a combo box's entries to and from storage in two forms: one delimited string, or one
  * numbered profile value per entry. In both, the box's list order is the stored order, and texts
  * are compared without case. The string form leaves a repeated text where it stands, while the
- * profile form moves it to the top.
+ * profile form moves it to the top. The box itself is set up here too, so that the user can take
+ * an entry out of the open list with the Delete key.
  */
 #include "common/ComboHistory.h"
 
 #include "platform/registry/Profile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 const char kDefaultComboHistory[] = "<,/><\t/><|/><;/><~/><aaa/><bbbb/><ZZZZZ/>";
 
@@ -18,6 +24,44 @@
 {
 constexpr int kMaxLoadedEntries = 16;
 const QString kEntryEnd = QStringLiteral("/>");
+
+// Takes one entry out of the list and leaves the edit field as it is. When the current item goes,
+// the combo box puts another entry's text into the field, so the typed text is put back. Signals
+// are held meanwhile: the text is the same afterwards, and no listener should see the one between.
+void RemoveHistoryEntry(QComboBox* combo, int row)
+{
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(combo->lineEdit());
+    const QString typed = combo->currentText();
+    combo->removeItem(row);
+    combo->setEditText(typed);
+}
+
+// Watches the open list of a history box: Delete removes the highlighted entry. Owned by the box.
+class HistoryListFilter : public QObject
+{
+public:
+    explicit HistoryListFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int row = m_combo->view()->currentIndex().row();
+        if (keyEvent->key() != Qt::Key_Delete || row < 0)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down removes one entry, not the whole list.
+        if (!keyEvent->isAutoRepeat())
+            RemoveHistoryEntry(m_combo, row);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 } // namespace
 
 void MakeHistoryComboBox(QComboBox* combo)
@@ -27,6 +71,8 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+    // Only the open list is watched, so Delete in the edit field still edits the typed text.
+    combo->view()->installEventFilter(new HistoryListFilter(combo));
 }
 
 void LoadComboHistory(QComboBox* combo, const QString& history)
@@ -70,6 +116,13 @@
 {
     return prefix + QLatin1Char('_') + QString::number(nIndex);
 }
+
+// Deletes the stored values from index nFirst to the last one a history can have.
+void DeleteHistoryValuesFrom(const QString& section, const QString& prefix, int nFirst)
+{
+    for (int i = nFirst; i < kMaxProfileHistoryEntries; ++i)
+        WriteProfileString(section, HistoryValueName(prefix, i), std::nullopt);
+}
 } // namespace
 
 void LoadComboHistoryFromProfile(const QString& prefix, QComboBox* combo, const QString& section)
@@ -103,4 +156,7 @@
         combo->removeItem(combo->count() - 1);
     for (int i = 0; i < combo->count(); ++i)
         WriteProfileString(section, HistoryValueName(prefix, i), combo->itemText(i));
+    // The stored list may be longer than this one: when 4 entries are saved over 5, the old value
+    // at index 4 would otherwise come back with the next load.
+    DeleteHistoryValuesFrom(section, prefix, combo->count());
 }
